The browser sign-in test is meant to let the stand-in's sign-in page fill the account in and submit itself, but it sends the browser to the plain sign-in endpoint instead. The test should open the real page and fail if its form is not used, so that it covers the sign-in it describes.

The comment above the `signInPage` replacement says that the stand-in's page fills the account in and submits itself. The URL written there has the path `/signin`, though. `TAlimamaHosts` declares two paths on the sign-in host: `kSignInPath`, which is `/signin`, is the endpoint, and `kSignInFormPath`, which is `/signin/page`, is the page that a browser shows on GET and the target of its form on POST. The test therefore names the wrong one. The endpoint probably issues a session by itself, in which case `登录成功` can appear although no form was ever shown or submitted.

The wrong path comes from a literal typed into the test, so I take the path from `TAlimamaHosts::kSignInFormPath`, and the two can no longer drift apart. I could instead keep whatever URL `HostsSection()` writes and append the query to it, but that would depend on that URL having no query of its own. For user id `42`, the browser is sent to `/signin?autoSubmit=1&userId=42` today; with the constant it is sent to `/signin/page?autoSubmit=1&userId=42`. The host and both query items stay as they are.

Correcting the URL alone would leave the same mistake undetectable, because the present checks on the exit code and the output say nothing about how the session was obtained. I therefore read back the sign-in host's requests and expect both a GET and a POST on the page's path. A lone `GET /signin?autoSubmit=1&userId=42` satisfies neither expectation. A page that opens but never submits satisfies only the first, so the two separate expectations show which step failed.

The recorded target includes the query, so I compare only its beginning with the path. Recording is off by default in `TStandInOptions`, so the test has to set `record`, which exists for this kind of inspection. I do not check the posted field names, since they belong to the page and still have to be checked there. The existing checks stay in force.

@@ -21,6 +21,7 @@
     options.controlPort = 0;
     options.accounts = 1;
     options.seed = 5;
+    options.record = true; // the sign-in host's requests are read back below
     TStandIn standIn(options);
     standIn.Start();
     // The first account's userId goes into the sign-in page URL below, so the page signs in that
@@ -37,8 +38,9 @@
     // Nobody sits at the window: the stand-in's page fills the account in and submits itself.
     QString hosts = standIn.HostsSection();
     hosts.replace(QRegularExpression(QStringLiteral("signInPage=[^\n]*")),
-        QStringLiteral("signInPage=http://%1/signin?autoSubmit=1&userId=%2")
-            .arg(standIn.HostValue(TStandInHost::SignIn), QString::fromStdString(userId)));
+        QStringLiteral("signInPage=http://%1%2?autoSubmit=1&userId=%3")
+            .arg(standIn.HostValue(TStandInHost::SignIn), QString::fromLatin1(TAlimamaHosts::kSignInFormPath),
+                QString::fromStdString(userId)));
     // The [setting] section is written before the hosts section, so the hosts come last in the
     // file.
     ini.write((QStringLiteral("[setting]\nsyncysh=0\nsyncapiwq=1\nopenLarge=0\n") + hosts).toUtf8());
@@ -63,6 +65,17 @@
     EXPECT_EQ(quenlar.exitCode(), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("登录成功"))) << out.toStdString();
 
+    // The session came by way of the page: the browser opened it and its form was posted back.
+    bool pageOpened = false;
+    bool formPosted = false;
+    for (const TRecordedRequest& request : standIn.Server(TStandInHost::SignIn).Requests()) {
+        const bool onPage = request.target.rfind(TAlimamaHosts::kSignInFormPath, 0) == 0;
+        pageOpened = pageOpened || (onPage && request.method == "GET");
+        formPosted = formPosted || (onPage && request.method == "POST");
+    }
+    EXPECT_TRUE(pageOpened) << out.toStdString();
+    EXPECT_TRUE(formPosted) << out.toStdString();
+
     const int served
         = standIn.Ledger().Summary()[QStringLiteral("served")][QStringLiteral("successfulRefunds")].toInt();
     const QJsonObject received = standIn.Received()[QStringLiteral("refunds")].toObject();
